Several panel tests can pass although the behaviour they describe never happens. A working-state write goes unnoticed when the control already holds that value, and the re-show test would accept a panel that never bound. The device selection test runs on a card with one device, and the external control timer is expected off without having been on. Two injected-failure tests do not confirm that the fault struck, and "nothing saved" has no ordinary close to compare with. Make these cases fail when the behaviour is missing, without weakening any existing check.

These tests share one flaw: they compare an end state without making sure that the state was different beforehand. When start and end coincide, the assertion holds whether or not the panel does anything. I want each affected test to establish a starting point from which only the tested behaviour can reach the expected result. The program itself needs no change for this.

The clearest case is LandsOnTheBoundControlsAndIsUndoneAtExit. It shows the panel on the card as the tree provides it, and then compares the card with the expected working values. Nothing checks that the controls in WorkingChanges start at other values. If a switch starts at 0 and its working value is 0, a panel that forgets to write this switch still passes. The check after closing is equally blind, because there is nothing to undo.

I could choose a fixed set of starting values for each tree, but that would be a second table to keep in step with WorkingChanges. Instead, MoveOffWorkingValues goes through WorkingChanges and alters only the controls that already hold their working value. It then stores the result in initial, so the comparison after closing expects the moved values back. Controls that already differ keep the value from the tree.

The replacement value has to be valid for a fader, a switch and the recording selection. One below the working value, or 1 where the working value is 0, suits all three. A fader at 0xFFFF moves to 0xFFFE, a fader at 0 moves to 1, a switch flips, and a selection of 2 becomes 1, which is the microphone. The simulated card takes exact integer values, so a difference of one is enough for the comparison.

As an example, take a switch whose working value and starting value are both 0. Under the present lines it reads 0 before the start-up, 0 after it and 0 after closing, with or without a write. Under the new lines it reads 1 before, has to read 0 while the panel is open, and has to read 1 again after closing. A missing write or a missing restore then shows up as a difference.

The helper also asserts that each address exists and that no control is left at its working value. The second assertion matters because the card could refuse or clamp a value, and the test would then quietly fall back to the old weakness. Since these are fatal assertions in a function that the test calls, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on after a failed preparation.

InvertedBoostSwitchIsWrittenOnInTheWorkingState has the same problem for a single control. It expects the switch at 1, but never says where the switch starts. If it started at 1 and the start-up skipped it, the test would pass. Setting it to 0 before the panel is shown, and confirming the 0, means that a 1 afterwards has to come from the start-up.

ShowingThePanelAgainDoesNotBindAgain only compares the card with initial after closing. A panel that never binds at all satisfies that comparison, because it never touches the card. I therefore take a snapshot after the first show and require it to differ from initial. After the hide and the second show, the card has to equal that snapshot, which also catches a second show that disturbs the card before the close.

The service tests claim to cover the selected device, yet a single-device card cannot show whether SelectMixer has any effect. The split tree can, because destination 0, source 1, control 0 names the recording microphone volume on device 1 and the playback microphone volume on device 0. Writing 12345 with the recording device selected must change only the address {1, 0, 1, 0}. If SelectMixer did nothing and device 0 stayed selected, 12345 would land on {0, 0, 1, 0}, and the comparison of the whole card would fail.

In the same test I switch back to the playback device and read 0, its working value, before writing 777 there. I also select device 2, which does not exist on this tree. The documented contract of SelectMixer is that a number outside the devices is ignored, so the next read still has to give 777. I make this a separate test and leave the existing one on the single tree, because the existing one also exercises recording destination 1 of the same device.

InjectedMixerFailureWhileRunningClosesEverything already makes sure that something is running, so that an idle tick cannot explain why Tmreset is off. Its expectation for Timcontr has no such preparation, because the test never switches that timer on. Enabling it before the fault gives the existing check a real meaning. No event loop runs between enabling it and the direct call of TmresetTimer, so its own tick should not interfere. I also assert that OscOpen and PrgOpen are set once the two windows are shown, since the test later expects both to be cleared.

The other two failure tests accept MixerError as proof of the injected fault. That flag is also raised when there is no sound card, so it does not identify the cause. The simulated card counts the faults that struck, and its contract says that a test which sets a fault and never sees it strike should fail. Both tests now check this count. For the failure during the restore, I also require MixerError to be clear before the fault is set, and the card to keep its working values after the close, because every write is refused.

The check that no settings are written after a failed restore needs a counterpart as well. If an ordinary close did not write the file either, an empty file would say nothing about the failure. A short test therefore shows the panel, finds the file empty, closes without a fault and expects the file to have content. I check only that something is written, because the stored format is a matter for other tests.

The main assumption to confirm by running the suite is that the fatal path really switches Timcontr off, as the existing expectation implies. The restore also has to bring back the moved values, including a microphone selection on the recording side, which should follow from the panel saving the values it finds at binding. All existing assertions stay as they are, so the tests only become stricter.

@@ -70,10 +70,33 @@
     // Replaces the fixture's own SetUp, so the row's tree is in place before the test body shows
     // the panel and the binding starts.
     void SetUp() override { Start(GetParam().tree); }
+
+    // Moves every control that already holds its working value to another one and takes the
+    // result as the values to restore. A control that starts at its working value would look
+    // right even if the panel never wrote it, and right again if it was never restored.
+    void MoveOffWorkingValues()
+    {
+        const std::map<Address, int> changes = WorkingChanges(GetParam());
+        for (const auto& [a, v] : changes) {
+            const auto at = initial.find(a);
+            ASSERT_TRUE(at != initial.end()) << "no such control";
+            if (at->second != v)
+                continue;
+            // One below, or 1 in place of 0, is valid for a fader, for a switch and for the
+            // recording selection, where it names the microphone instead of the line input.
+            const auto [device, dest, conn, ctl] = a;
+            Card().SetControlValue(device, dest, conn, ctl, v > 0 ? v - 1 : 1);
+        }
+        initial = CardValues();
+        // The card could have refused a value; the test would then prove less than it says.
+        for (const auto& [a, v] : changes)
+            ASSERT_NE(initial.at(a), v) << "still at its working value";
+    }
 };
 
 TEST_P(WorkingStateTrees, LandsOnTheBoundControlsAndIsUndoneAtExit)
 {
+    ASSERT_NO_FATAL_FAILURE(MoveOffWorkingValues());
     ShowPanel();
     ASSERT_FALSE(MixerError);
     // Starting from the initial values makes the comparison cover the whole card: a write to a
@@ -98,6 +121,9 @@
 
 TEST_F(PanelFixture, InvertedBoostSwitchIsWrittenOnInTheWorkingState)
 {
+    // The switch starts off, so that the 1 expected below can come only from the start-up.
+    Card().SetControlValue(0, 1, 1, 1, 0);
+    ASSERT_EQ((CardValues()[{0, 1, 1, 1}]), 0);
     // Written before the panel is shown, because the binding reads the flag then.
     WriteIni({"[FtunhandSim Loopback ;virtual;]", "invert=1"});
     ShowPanel();
@@ -111,8 +137,14 @@
 TEST_F(PanelFixture, ShowingThePanelAgainDoesNotBindAgain)
 {
     ShowPanel();
+    // The first binding must have changed the card. Otherwise the comparison after closing would
+    // also hold for a panel that never bound at all.
+    const std::map<Address, int> working = CardValues();
+    ASSERT_NE(working, initial);
     panel->hide();
     panel->show();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(CardValues(), working) << "hiding and showing leave the card alone";
     // A second binding would have saved the working state as the values to restore.
     ClosePanel();
     // The master volume shows the difference: it starts at 1000 and the working state sets 0xFFFF.
@@ -196,6 +228,39 @@
     EXPECT_FALSE(MixerError);
 }
 
+// The single tree has one device, so the test above passes whether or not SelectMixer does
+// anything. On the split tree the same three numbers name a control on each of the two devices.
+TEST_F(PanelFixture, ServicesFollowTheSelectionBetweenTwoDevices)
+{
+    // Replaces the single card of SetUp.
+    Start(kv::SimTree::Split);
+    ShowPanel();
+    ASSERT_FALSE(MixerError);
+    ASSERT_EQ(MixerMap.PlayMixerId(), 0);
+    ASSERT_EQ(MixerMap.RecMixerId(), 1);
+    // The whole card is compared, so a write that lands on the other device fails too.
+    std::map<Address, int> expected = CardValues();
+
+    // Destination 0, source 1, control 0 is the recording microphone volume on device 1 and the
+    // playback microphone volume on device 0.
+    panel->SelectMixer(MixerMap.RecMixerId());
+    panel->SetMixerControlValue(0, 1, 0, 12345);
+    expected[{1, 0, 1, 0}] = 12345;
+    EXPECT_EQ(CardValues(), expected);
+    EXPECT_EQ(panel->GetMixerControlValue(0, 1, 0), 12345);
+
+    panel->SelectMixer(MixerMap.PlayMixerId());
+    EXPECT_EQ(panel->GetMixerControlValue(0, 1, 0), 0) << "still at its working value";
+    panel->SetMixerControlValue(0, 1, 0, 777);
+    expected[{0, 0, 1, 0}] = 777;
+    EXPECT_EQ(CardValues(), expected);
+
+    // There is no device 2, so the playback device stays selected.
+    panel->SelectMixer(2);
+    EXPECT_EQ(panel->GetMixerControlValue(0, 1, 0), 777);
+    EXPECT_FALSE(MixerError);
+}
+
 // --- the fatal mixer path -------------------------------------------------------------------
 
 TEST_F(PanelFixture, ControlIndexPastTheLineEndsTheProgram)
@@ -232,6 +297,13 @@
     const std::string ini = ReadIni();
     Window(FormKind::Fosc)->show();
     Window(FormKind::Fprg)->show();
+    // Both flags have to be set now, or finding them cleared below would prove nothing.
+    ASSERT_TRUE(OscOpen);
+    ASSERT_TRUE(PrgOpen);
+    // External control is switched on for the same reason: the failure has to switch it off. Its
+    // own tick cannot come in between, because no events are processed before the failure.
+    panel->Timcontr->setEnabled(true);
+    ASSERT_TRUE(panel->Timcontr->Enabled());
     // Something has to be running when the tick comes. An idle tick switches Tmreset off by
     // itself, and the check below could not tell that from the failure.
     FgPlaying = true;
@@ -272,6 +344,9 @@
     Card().SetFaults(f);
     ShowPanel();
     EXPECT_TRUE(MixerError);
+    // MixerError is also set when there is no card, so the flag alone does not show that the
+    // injected fault was the cause.
+    EXPECT_GE(Card().FaultsStruck(), 1);
     // The message has already been shown when ShowPanel returns, while the panel itself goes away
     // only once the events are processed.
     EXPECT_EQ(dialogs.value()->texts().size(), 1u);
@@ -280,9 +355,22 @@
     EXPECT_TRUE(ReadIni().empty()) << "no settings written";
 }
 
+// The counterpart of the test below: without a failure the same close does write the settings, so
+// the empty file there is due to the failure and not to a close that never saves.
+TEST_F(PanelFixture, CloseWithoutAFailureSavesTheSettings)
+{
+    ShowPanel();
+    ASSERT_FALSE(MixerError);
+    EXPECT_TRUE(ReadIni().empty()) << "nothing written before the close";
+    ClosePanel();
+    EXPECT_FALSE(ReadIni().empty());
+}
+
 TEST_F(PanelFixture, MixerFailureDuringTheRestoreSavesNothing)
 {
     ShowPanel();
+    ASSERT_FALSE(MixerError) << "the binding itself succeeds";
+    const std::map<Address, int> working = CardValues();
     kv::SimFaults f;
     f.mixerAccess = true;
     // Set after a successful binding, so the first accesses to fail are those made by ClosePanel
@@ -290,6 +378,9 @@
     Card().SetFaults(f);
     ClosePanel();
     EXPECT_TRUE(MixerError);
+    EXPECT_GE(Card().FaultsStruck(), 1);
+    // Every access fails, so no saved value can have reached the card.
+    EXPECT_EQ(CardValues(), working);
     EXPECT_EQ(dialogs.value()->texts().size(), 1u);
     EXPECT_TRUE(ReadIni().empty());
     EXPECT_FALSE(panel->isVisible());
